finish() in the test support's RunningProgram waits without any limit, first for the stream to end and then for the program to exit. A program that ignores its signal, or stays stopped, therefore hangs the whole test run. finish() should give the program two minutes, then say on standard error that it is killing it, kill it, keep what it had written, and return -1. An interrupted or failed wait must no longer pass for exit status 0. The program should also not inherit spare copies of the pipe, because these can hold the stream open. Healthy programs must give the results they give today.

finish() does two things in order: it reads the stream until read returns zero or an error, and then it calls waitpid with no options. Both calls block for as long as the program likes. In a test helper this is the wrong failure mode, because a program that gets stuck is exactly what a test should turn into a failed assertion, and here it turns into a run that never comes back.

The callers show why this matters. The render tests send SIGINT, or SIGSTOP followed by SIGCONT, and then call finish(), and the generator test sends SIGTERM first. If a regression makes one of those programs ignore the signal, the expectation placed on finish() is never evaluated. readUntil already takes a timeout, so finish() is the call that leaves a test with no bound.

Take a program that prints "start" and a newline, ignores SIGINT and then sleeps forever. With the present lines the first read returns 6 bytes and the second read blocks for good. With the new lines drainUntil appends the same 6 bytes and keeps polling until the deadline. endsBefore then finds the program still running and returns false, so finish() sends SIGKILL. reap sees a death by signal and returns -1, and the test fails with the output still available.

I considered putting the limit on silence instead, so that the clock restarts whenever output arrives. That would be kinder to a long render, but a program that ignores its signal and keeps printing progress would still run forever. One deadline for the whole of finish() covers both the quiet and the noisy case. Two minutes is a judgement rather than a measurement. It is four times the default timeout of readUntil, and I expect healthy runs to stay far below it, but the slowest render under a sanitizer build still has to be checked against it.

The drain cannot use a blocking read any more, since a deadline is worthless while the thread sits inside read. drainUntil polls for at most 100 ms at a time and reads only when the descriptor is ready, so it overshoots the deadline by roughly one poll at worst. A poll that times out or is interrupted simply goes round again. End of stream and a read error both stop it, which matches how the present loop ends on any result that is not positive.

Stream end and program end are separate events, so the wait needs the same deadline. A program may close its output and carry on working, and then the drain returns early while waitpid would still block. endsBefore asks waitid every 10 ms with WNOHANG, and WNOWAIT leaves the program unreaped. That keeps the pid valid for the kill and leaves the collecting of the status to one function. I prefer this to an alarm signal, which would interfere with whatever signal handling the test framework has.

endsBefore asks about the program before it looks at the clock, and this order matters. Suppose the program exits with 0 but leaves behind a helper that inherited its output stream. The present loop waits until that helper goes away, however long it takes. The new drain gives up at the deadline, endsBefore sees at once that the program itself has already ended, nothing is killed, and finish() returns the true status 0. The helper is left alone, because it is not ours to reap.

After a kill there may still be text in the pipe that the program wrote in its last moments, and this is often the text that explains the hang. finish() therefore drains once more, for up to one second. Normally the kill closes the last write end and the drain stops at end of stream almost immediately. The one second matters only when some other process still holds the stream open.

The present waitpid call has a quieter fault: its return value is ignored and status starts at 0. If the wait is interrupted by a signal handler, or fails because the child has already been collected elsewhere, WIFEXITED(0) is true and finish() returns 0. A program that exits with 3 during an interrupted wait is thus reported as a success. reap retries on EINTR and gives 3 in that case, and it returns -1 for any other failure. The destructor uses reap as well, so an interrupted wait there no longer leaves a zombie behind.

The pipe itself can also cause a hang. pipe creates both descriptors without close-on-exec, and the spawn actions close only the read end in the child. The program therefore holds the write end twice, once as its stream and once under the original number. If it closes its stream, or starts a helper whose output it redirects, the spare copy can keep the pipe open. Opening both ends with O_CLOEXEC through pipe2 leaves only the duplicate made for the stream, and programs started later do not inherit the read end either.

With close-on-exec set, the explicit close action for pipefd[0] has no work left, so it goes. It could even do harm: if the test process started with its output closed, the read end could get the stream's own number, and the action would close the stream just after it had been set up. If the write end lands on that number instead, dup2 onto itself must clear the close-on-exec flag. Current glibc does this inside posix_spawn, but it is worth knowing on an older system. pipe2 is not a portability concern here, since the same file already depends on /proc.

The return value -1 already means that a signal ended the program, and a kill by finish() fits that meaning, so the class declaration can stay as it is. The helpers are free functions in an unnamed namespace for the same reason. Since -1 alone does not say who sent the signal, finish() prints one line with the pid to standard error before the kill. A second call to finish() finds both members at -1 and still returns -1 at once.

Tests should pin the cheap cases first: a shell that prints a line and exits with 3 gives 3 and the full output, and a shell that closes its output, sleeps briefly and exits with 0 still gives 0. Another useful check is a shell that starts a background sleep with its output redirected to /dev/null, where finish() should return promptly. The kill path costs the full two minutes, so I would check it by hand with a program that ignores SIGTERM rather than add that delay to every run.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with one output stream piped back to the test, lets the test wait for text in
- * it, signal the program, and finally drain the stream and collect the exit status; the destructor
- * kills and reaps a program still running. parentOf reads a process's parent from /proc.
+ * it, signal the program, and finally drain the stream and collect the exit status; a program that
+ * does not end within the limit of finish() is killed, so a stuck one fails its test instead of
+ * hanging the run. The destructor kills and reaps a program still running. parentOf reads a
+ * process's parent from /proc.
  */
 #include "support/running_program.hpp"
 
@@ -13,13 +15,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <thread>
 
 #include "base/atomic_file.hpp"
 
 extern char** environ;
 
 namespace noctiva::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish() lets the program run on before it kills it: meant to be far beyond what a
+// healthy run takes, so that only a stuck program meets it.
+constexpr std::chrono::minutes kFinishLimit{2};
+
+// Appends what the stream brings to `output` until the stream ends or `deadline` passes.
+void drainUntil(int fd, std::string& output, Clock::time_point deadline) {
+    char buf[4096];
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return;
+        }
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether the program has ended by `deadline`. It is left unreaped, so its pid stays valid.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for the program: its exit status, -1 when a signal ended it or the wait failed.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, int stream) {
     std::vector<char*> args;
@@ -30,14 +84,15 @@
     args.push_back(nullptr);
     int pipefd[2] = {-1, -1};
     // On any start failure pid_ stays -1, so started() is false and finish() returns -1.
-    if (::pipe(pipefd) != 0) {
+    // Close-on-exec: the program keeps only the copy made for `stream`, so no spare write end
+    // holds the stream open.
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
         return;
     }
     const int other = stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], stream);
-    posix_spawn_file_actions_addclose(&actions, pipefd[0]);
     posix_spawn_file_actions_addopen(&actions, other, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH: argv[0] must name the program's file.
@@ -55,8 +110,7 @@
 RunningProgram::~RunningProgram() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
     if (fd_ >= 0) {
         ::close(fd_);
@@ -96,22 +150,30 @@
 }
 
 int RunningProgram::finish() {
+    const auto deadline = Clock::now() + kFinishLimit;
     if (fd_ >= 0) {
-        char buf[4096];
-        // Blocks until the program closes the stream, usually by exiting, then reaps it.
-        for (ssize_t n = 0; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
-            output_.append(buf, static_cast<std::size_t>(n));
+        // Returns when the program closes the stream, usually by exiting, or at the deadline.
+        drainUntil(fd_, output_, deadline);
+    }
+    if (pid_ > 0 && !endsBefore(pid_, deadline)) {
+        std::fprintf(stderr, "program %d did not end in time, killing it\n",
+                     static_cast<int>(pid_));
+        ::kill(pid_, SIGKILL);
+        if (fd_ >= 0) {
+            // What the program wrote last may still wait in the pipe.
+            drainUntil(fd_, output_, Clock::now() + std::chrono::seconds(1));
         }
+    }
+    if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
     if (pid_ <= 0) {
         return -1;
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int exitStatus = reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 pid_t parentOf(pid_t pid) {
